When many thumbnails finish while the interface thread is occupied, the loader passes the whole batch to the ready handler in one go, so input and painting wait until the last handler call returns. Hand-over should take only a short turn on the interface thread and resume in a later turn, in the same order. Results still waiting must count as outstanding: if the handler calls Cancel, they are dropped, and if it calls Want, they are not decoded again. WaitUntilIdle must still deliver everything that was ready when the worker went idle, however long that takes.

HandOver runs on the interface thread. Today it swaps the whole of done_ into a local vector and then calls onReady_ for each element in a single loop. Nothing limits that loop, so its length depends on how many results have piled up and how long the handler takes for each of them. The worker keeps adding to done_ while a posted hand-over waits its turn, so a busy interface thread is exactly the situation that produces a large batch.

Suppose 40 results are waiting and the handler needs 3 ms for each. The present loop holds the interface thread for about 120 ms, and no input or paint event is handled in that time. That is long enough to be felt as a hitch, and it comes just after the interface thread was already occupied. Decoding on a separate thread is meant to avoid this kind of stall.

The local vector has a second effect. The comment in HandOver says the handler may call Want or Cancel, and the mutex does allow it, but neither call can reach results that have already left done_. If the handler calls Cancel on the second of five results, done_.clear() clears an empty vector and the other three are still delivered. If it calls Want for one of those three paths at the same height, PendingLocked does not find the path in done_, so it is queued and decoded a second time.

Both effects go away if results stay in done_ until the moment each one is delivered. HandOver can take the first result under the lock, release the lock for the handler call, take the lock again and look at done_ afresh. Cancel then drops whatever has not been delivered, and PendingLocked sees it without any new logic. The strip's thumbnailsPending relies on busy(), which is meant to cover results not yet handed over, so results left for a later turn should keep it true.

For the limit I prefer elapsed time to a fixed number of results. A count would have to guess what the handler costs, and it would be too small for a cheap handler or too large for a slow one. I choose 8 ms, about half a frame at 60 Hz, measured with std::chrono::steady_clock. The clock is read after each handler call and not before the first, so every turn that finds a result delivers at least one, even if that one handler call exceeds the budget by itself.

With the same 40 results at 3 ms each, the first turn delivers three: the clock stands at roughly 3, 6 and then 9 ms, and 9 is past the budget. The other 37 stay in done_ and a new queued call is posted. The whole batch takes 14 turns, and the event loop gets a chance to handle other events between them. If the handler costs only a few microseconds, all 40 go out in the first turn, as they do now.

The follow-up call has to share handOverPosted_ with the worker. HandOver clears the flag before it takes the first result, so a result that finishes during a handler call may already have posted the next hand-over. When HandOver stops with results left, it therefore posts only if the flag is still false. If the flag is true, the call already in the event queue will carry the remainder. In both cases a non-empty done_ is never left without a hand-over on its way.

A result that finishes during a turn can now be delivered in that same turn, because the loop looks at done_ again after each call. I see no harm in this. The order is still the order of completion, the time budget still ends the turn, and the hand-over that was posted for that result simply finds done_ empty later. A nested hand-over, from a handler that runs its own event loop, also works: it continues from the front of done_, and the outer loop carries on with whatever is left.

WaitUntilIdle needs its own attention, because it relies on one HandOver call delivering everything, and a budgeted call no longer guarantees that. It has to call HandOver repeatedly. Looping until done_ is empty would be the obvious condition, but a handler that keeps calling Want could then feed the loop for as long as the worker keeps up. I prefer to record a target once the worker is idle, delivered_ plus the number of waiting results, and to stop when delivered_ reaches it.

The target alone is not enough, since a handler that calls Cancel makes it unreachable. HandOver always delivers at least one result when done_ is not empty, so a call that leaves delivered_ unchanged means nothing is waiting, and WaitUntilIdle can return then as well. For the 40 results above, the loop makes 14 calls and returns with all of them delivered. Some of these calls may leave a queued hand-over behind, which is harmless because it finds nothing to do unless more has finished since.

Taking results from the front of a std::vector shifts the remaining elements each time. The elements are cheap to move, and done_ can hold no more than what was asked for and not yet delivered, so I accept the cost and leave the container as it is. Locking once per result is also a small price next to a handler call. The budget can be a constant local to this source file, because no caller has a reason to set it.

A test should use a handler that sleeps for a few milliseconds and check that several event loop turns are needed, that busy() is true between them and that the order is preserved. Another should call Cancel from the handler and expect no further deliveries from that batch. A third should call Want from the handler for a waiting path and expect that path exactly once. The last should call WaitUntilIdle with the slow handler and expect every waiting result before it returns.

@@ -1,12 +1,22 @@
 /*
  * A single worker thread takes jobs from a queue under one mutex, decodes with the lock released,
  * and collects results in done_. A queued HandOver on the object's own thread then passes them to
- * the handler. The epoch ties each job to the requests current when it was made, so Cancel can
- * discard work already under way.
+ * the handler, one at a time and only for a short while per turn of the event loop; what is left
+ * stays in done_ for the next turn. The epoch ties each job to the requests current when it was
+ * made, so Cancel can discard work already under way.
  */
 #include "decorations/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long one hand-over may keep the interface thread before it lets other events through: about
+// half a frame at 60 Hz. The handler call under way when the time is up still finishes.
+constexpr std::chrono::milliseconds kHandOverBudget{8};
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ReadyHandler onReady, QObject* parent)
     : QObject(parent), onReady_(std::move(onReady))
@@ -33,6 +43,8 @@
     // The queue is not searched, because Want clears it before calling this.
     if (current_ && current_->epoch == epoch_ && current_->path == path && current_->height == height)
         return true;
+    // done_ also holds what a hand-over has not reached yet, so a handler that calls Want does not
+    // have those decoded again.
     return std::any_of(done_.begin(), done_.end(), [&](const Result& r) {
         return r.job.epoch == epoch_ && r.job.path == path && r.job.height == height;
     });
@@ -61,6 +73,7 @@
     queue_.clear();
     // A decode running now ends with the old epoch, and its result is dropped at that point.
     ++epoch_;
+    // When the handler itself calls this, the results after the one it was given go here too.
     done_.clear();
 }
 
@@ -72,13 +85,24 @@
 
 void ThumbnailLoader::WaitUntilIdle()
 {
+    uint64_t target = 0;
     {
         std::unique_lock lock(mutex_);
         // Results are handed over here on the caller's thread; a hand-over already posted later
-        // finds done_ empty and delivers nothing.
+        // finds done_ empty and delivers nothing, unless more has finished since.
         idle_.wait(lock, [this] { return queue_.empty() && !current_; });
+        target = delivered_ + done_.size();
     }
-    HandOver();
+    // One hand-over may stop at its time budget, so it is repeated until all that was ready above
+    // is delivered. Counting, rather than waiting for done_ to be empty, keeps a handler that
+    // calls Want again and again from holding the caller here.
+    for (;;) {
+        const uint64_t before = delivered_;
+        HandOver();
+        // A hand-over that delivers nothing found done_ empty: the handler has called Cancel.
+        if (delivered_ >= target || delivered_ == before)
+            return;
+    }
 }
 
 void ThumbnailLoader::Run()
@@ -99,7 +123,8 @@
         current_.reset();
         if (job.epoch == epoch_) {
             done_.push_back({job, std::move(thumbnail)});
-            // One hand-over at a time carries everything finished until it runs.
+            // One posted hand-over is enough for everything finished until it runs; when its time
+            // is up before done_ is empty, it sees to the next one itself.
             if (!handOverPosted_) {
                 handOverPosted_ = true;
                 QMetaObject::invokeMethod(this, [this] { HandOver(); }, Qt::QueuedConnection);
@@ -112,19 +137,29 @@
 
 void ThumbnailLoader::HandOver()
 {
-    std::vector<Result> results;
-    {
-        std::scoped_lock lock(mutex_);
-        // The flag is cleared in the same locked step as the swap, so a result finishing
-        // afterwards posts a new hand-over.
-        handOverPosted_ = false;
-        results.swap(done_);
-        // Cancel empties done_, so whatever is left belongs to the current epoch.
-    }
-    // The handler runs outside the lock, so it may call Want or Cancel without blocking on the
-    // mutex.
-    for (Result& r : results) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverBudget;
+    std::unique_lock lock(mutex_);
+    // The flag is cleared before the first result is taken, so a result finishing during a handler
+    // call posts a new hand-over.
+    handOverPosted_ = false;
+    // Cancel empties done_, so whatever is in it belongs to the current epoch. It is looked at
+    // afresh after every handler call, because the handler may have called Cancel.
+    while (!done_.empty()) {
+        Result r = std::move(done_.front());
+        done_.erase(done_.begin());
+        // The handler runs outside the lock, so it may call Want or Cancel without blocking on
+        // the mutex.
+        lock.unlock();
         ++delivered_;
         onReady_(r.job.path, r.job.height, std::move(r.thumbnail));
+        lock.lock();
+        // Checked only after a delivery, so every hand-over gets at least one result further.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    // The rest waits for another turn of the event loop, unless the worker has already posted one.
+    if (!done_.empty() && !handOverPosted_) {
+        handOverPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] { HandOver(); }, Qt::QueuedConnection);
     }
 }
